The client window tests cover a refused connection and a server that closes, but not a server that resets an established connection. They also never tick "Connect" again once an established connection has ended. Cover the reset, including the message shown and the text left in the box. Cover the next tick after a server close, a reset and an untick, each time towards a different port. The refused and server-closed cases stop looking at the first report, so a second message for the same ending goes unnoticed. They should require exactly one. Keep every existing check.

The window promises two things when a connection goes away. The user is told why, and the controls return to a state from which the user can connect again. The present cases check the first promise for two endings, a refusal and an orderly close by the server. They check the second only as far as the box being unticked and the port box being enabled. Nothing in those cases goes on to use the enabled controls.

The missing ending is the reset. It has its own wording in the form's contract: the connection to a server and port "was lost", with the reason and the number 10054. A refusal says "Cannot connect to" instead, and the form chooses between the two by whether the connection had been made. A mistake in that choice would tell a user with a broken connection that it could never be made, and neither the refused case nor the server-closed case would notice.

There is also a weakness in how both existing cases wait. Each runs `QTest::qWaitFor` until `failures` is no longer empty, compares the vector immediately, and runs the event loop no further. If one report arrives now and a duplicate arrives on the next turn of the loop, the comparison sees one element and passes. `WaitForBeeps` already handles the same problem for beeps by running the loop for another 100 ms, so I follow that approach for reports.

I put the whole ending into one fixture method, `WaitForEnding`, which takes the expected message and the expected `SocketState`. The refused case and the server-closed case repeat nearly the same block, and the new cases would repeat it three more times. With one method, each ending is held to the same standard. For the server-closed case that adds a check that `SocketHandle()` is -1, which follows from the component's contract that `OnClose` comes with no socket left.

The order inside that method matters. The existing cases look at the controls as soon as the report is seen, so a box that unticks only some time later fails them. If I moved those checks behind the extra 100 ms, I would quietly loosen them. I therefore check the state, the handle, the check box and the port box first, then let the loop run on, and only then compare `failures` and require `errors` to be empty. Comparing the vector late is stricter than comparing it early, because reports only accumulate in it.

Take the refused case with a closed port of 40001. Under the present lines, a first report "Cannot connect to 127.0.0.1 port 40001: connection refused (10061)" satisfies the wait and the comparison, and a duplicate 20 ms later is never looked at. Under the new lines, the duplicate lands inside the 100 ms, the vector holds two strings instead of one, and the comparison fails. With correct behaviour there is one string and both versions pass.

`testsupport::ResetClose` produces the reset, and it closes the descriptor as well. The fixture keeps every accepted peer in `m_peers` and closes them all in `TearDown`, so a reset peer left in that vector would be closed twice. In these tests that is worse than a harmless EBADF. The system hands out the lowest free descriptor, so the next connection probably receives the same number, and the second close would then hit a live socket. `ResetPeer` therefore removes the descriptor from `m_peers` before it resets the connection.

`std::erase` on a vector is C++20 and comes with `<vector>`, which the file already includes. The component's own headers use defaulted comparison operators, so the program is already built as C++20. No new include is needed.

The reset case sends "last words\n" first and waits for its beep, so the text has certainly been shown before the connection breaks. With a listener on port 40002, the expected report is "The connection to 127.0.0.1 port 40002 was lost: connection reset by peer (10054)", with `SocketState::Error`. The text must still be in `resCode` afterwards and the beep count must still be 1. This mirrors the server-closed case, so the two endings can be compared directly.

For the next tick I use one parameterised test over three endings rather than three separate tests, because the interesting half is identical: whatever ended the first connection, the second must work fully. The second connection goes to another listener, so the port differs. Ticking again with the same port would pass even if the form kept the old number. With a different one, `RemotePort()` and the accepted peer together show that the box was read anew.

The untick differs from the other two endings. The first peer does not close its side, so the object is still in `SocketState::Closing` when the second tick comes, and the test asserts that before going on. The component documents that `Connect` lets go of a connection still closing. I check the visible consequence: the old peer sees the end of its stream, and when it then writes "old\n", that text never reaches the window. The write itself succeeds, because the peer learns only afterwards that nobody is reading.

On the second connection the peer sends "new\n". The test expects exactly one beep, `shown` holding just that text, and the same text in `resCode`. In the untick case, a leaked "old\n" would change `shown`, add a beep, or appear joined to the new text, and each of those fails a check. `WaitForBeeps` runs the loop a little past the first beep, which gives a late leak time to show itself.

Reports need care across the two connections. A server close or a reset leaves one message in `failures`, while an untick is the user's own act and has reported nothing at that point. I record the size before the second tick and require it to be unchanged at the end. This covers all three endings without a separate expectation for each, and it catches a stale report about the first connection that arrives after the second is up.

I leave out what happens when the server closes only after an untick and no new tick follows. Whether the form stays silent there is probably intended, but I would want to confirm it in the form's code before pinning it down. I also give the three parameters readable names, since a failing test called `TheServerResets` says more than one called `1`. The comment at the top of the file lists what the tests cover, so it now mentions lost connections and the next tick.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The client window under Qt's offscreen platform: its start-up state, what a tick
 // and an untick do, how arriving text is shown (the last line of a text taller
-// than the box), how errors and failed connections are reported and leave the box
-// unticked, and how closing the window ends the connection. The server is a plain
-// loopback peer.
+// than the box), how errors and failed or lost connections are reported and leave
+// the box unticked, how the next tick then connects anew, and how closing the
+// window ends the connection. The server is a plain loopback peer.
 #include "inet/cSocket/client/wlclient.h"
 
 #include <gtest/gtest.h>
@@ -109,10 +109,29 @@
         return connected ? peer : -1;
     }
 
+    // Breaks the connection with a reset. That closes the peer, so TearDown must not.
+    void ResetPeer(int peer) {
+        std::erase(m_peers, peer);
+        testsupport::ResetClose(peer);
+    }
+
     // Waits for `count` beeps, then a little longer for any beep too many.
     void WaitForBeeps(int count) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return beeps >= count; }, kWaitMs)) << "beeps: " << beeps;
         QTest::qWait(100);
+    }
+
+    // Waits until the user is told that the connection failed or ended: the controls
+    // show no connection by then. Then waits a little longer for any report too many.
+    void WaitForEnding(const std::string& told, inet::SocketState state) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, kWaitMs)) << "nothing was reported";
+        EXPECT_EQ(window->Client()->State(), state);
+        EXPECT_EQ(window->Client()->SocketHandle(), -1);
+        EXPECT_EQ(check->checkState(), Qt::Unchecked);
+        EXPECT_TRUE(port->isEnabled());
+        QTest::qWait(100);
+        EXPECT_EQ(failures, (std::vector<std::string>{told}));
+        EXPECT_TRUE(errors.empty());
     }
 
     std::unique_ptr<wlclient> window;
@@ -330,14 +349,8 @@
     EXPECT_FALSE(port->isEnabled());
     // The refusal arrives later, as OnError: the box is unticked as the user would,
     // which finds the object's socket gone already.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, kWaitMs));
-    EXPECT_EQ(failures, (std::vector<std::string>{"Cannot connect to 127.0.0.1 port " + std::to_string(closed) +
-                                                  ": connection refused (10061)"}));
-    EXPECT_EQ(check->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(port->isEnabled());
-    EXPECT_EQ(window->Client()->State(), inet::SocketState::Error);
-    EXPECT_EQ(window->Client()->SocketHandle(), -1);
-    EXPECT_TRUE(errors.empty());
+    WaitForEnding("Cannot connect to 127.0.0.1 port " + std::to_string(closed) + ": connection refused (10061)",
+                  inet::SocketState::Error);
 }
 
 TEST_F(WlclientTest, UntickingAConnectionClosesIt) {
@@ -401,15 +414,10 @@
     ASSERT_TRUE(testsupport::WriteAll(peer, "last words\n"));
     WaitForBeeps(1);
     ::shutdown(peer, SHUT_WR);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, kWaitMs));
-    EXPECT_EQ(failures, (std::vector<std::string>{"The server closed the connection\n127.0.0.1 port " +
-                                                  std::to_string(listener.Port())}));
-    EXPECT_EQ(window->Client()->State(), inet::SocketState::Closed);
-    EXPECT_EQ(check->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(port->isEnabled());
+    WaitForEnding("The server closed the connection\n127.0.0.1 port " + std::to_string(listener.Port()),
+                  inet::SocketState::Closed);
     EXPECT_EQ(resCode->toPlainText(), "last words\n");
     EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(errors.empty());
 }
 
 // A burst of presses in one read: the newest line is in view, with a scroll bar to
@@ -447,6 +455,82 @@
     EXPECT_FALSE(resCode->verticalScrollBar()->isVisible());
     EXPECT_TRUE(ShowsLineEndingAt(0));
 }
+
+// ---- Losing a connection, and the next tick ------------------------------------
+
+TEST_F(WlclientTest, AResetUnticksTheBoxAndLeavesTheTextShown) {
+    testsupport::RawListener listener;
+    const int peer = Connect(listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(testsupport::WriteAll(peer, "last words\n"));
+    WaitForBeeps(1);
+    ResetPeer(peer);
+    // Told as a loss, not as a refusal: this connection had been made.
+    WaitForEnding("The connection to 127.0.0.1 port " + std::to_string(listener.Port()) +
+                      " was lost: connection reset by peer (10054)",
+                  inet::SocketState::Error);
+    EXPECT_EQ(resCode->toPlainText(), "last words\n");
+    EXPECT_EQ(beeps, 1);
+}
+
+enum class Ending { ServerCloses, ServerResets, UserUnticks };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::ServerCloses: return "TheServerCloses";
+        case Ending::ServerResets: return "TheServerResets";
+        case Ending::UserUnticks: return "TheUserUnticks";
+    }
+    return "Unknown";
+}
+
+class WlclientNextTickTest : public WlclientTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(WlclientNextTickTest, ConnectsAnewToThePortNowInTheBox) {
+    testsupport::RawListener first, second;
+    const int oldPeer = Connect(first);
+    ASSERT_GE(oldPeer, 0);
+    const std::string server = "127.0.0.1 port " + std::to_string(first.Port());
+    switch (GetParam()) {
+        case Ending::ServerCloses:
+            ::shutdown(oldPeer, SHUT_WR);
+            WaitForEnding("The server closed the connection\n" + server, inet::SocketState::Closed);
+            break;
+        case Ending::ServerResets:
+            ResetPeer(oldPeer);
+            WaitForEnding("The connection to " + server + " was lost: connection reset by peer (10054)",
+                          inet::SocketState::Error);
+            break;
+        case Ending::UserUnticks:
+            Click();
+            // The peer has not closed its side: the next tick finds the object closing.
+            EXPECT_EQ(window->Client()->State(), inet::SocketState::Closing);
+            break;
+    }
+    const size_t told = failures.size();
+
+    const int peer = Connect(second);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(window->Client()->RemotePort(), second.Port());
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    EXPECT_FALSE(port->isEnabled());
+    if (GetParam() == Ending::UserUnticks) {
+        // The old connection was let go: what its peer still says reaches nobody.
+        EXPECT_TRUE(PeerSeesEndOfStream(oldPeer));
+        ASSERT_TRUE(testsupport::WriteAll(oldPeer, "old\n"));
+    }
+    ASSERT_TRUE(testsupport::WriteAll(peer, "new\n"));
+    WaitForBeeps(1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(shown, (std::vector<QString>{"new\n"}));
+    EXPECT_EQ(resCode->toPlainText(), "new\n");
+    EXPECT_EQ(failures.size(), told);
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WlclientNextTickTest,
+                         ::testing::Values(Ending::ServerCloses, Ending::ServerResets, Ending::UserUnticks),
+                         EndingName);
 
 // ---- Closing -------------------------------------------------------------------
 
